The two fade steps of the screen-effects script, the falling screen blur and the radial blur, give up after 20 frames whatever the frame time. With short frames, 20 of them end before the fade can, so a healthy effect counts as failed and keeps drawing into the following steps. Let these waits last as long as the fade needs at the given frame time. At longer frames the limit should stay at 20. When an effect is still drawing at the limit, the timeline should name the pass, the frames waited and the frame time, because today that failure prints nothing.

RunUntilGone ticks the scene manager and runs frames until the named pass has no draws in the last frame record, for at most maxFrames. Run uses it for the two effects that end by fading, the falling screen blur and the radial blur, and passes a literal 20 both times. The fades are defined in seconds, though: the blur falls at a speed of 5 a second, and the radial blur gets a maximum time of 0.25 s. The comment beside the radial step already admits that 20 frames only cover that fade when a frame lasts about 0.0125 s or longer.

Run takes fFrameTime from its caller, so nothing in these steps rules out a shorter frame. Take 0.00390625 s, which is 1/256 s. Twenty such frames last 0.078125 s, while the radial fade needs 0.25 s, or 64 frames. The screen blur needs 0.2 s to fall from full strength, which is a little over 51 frames. Both waits run out and return false, although the effects are doing what they were told to do.

The damage probably does not stay in the step that gave up. If the screen blur is still falling when the radial blur starts, its draws should land in the same frame record, and the radial step expects m_iLastDraws to be exactly 1. One limit that is too short can therefore make a later, unrelated check fail, and the real cause is hard to find because RunUntilGone prints nothing when its frames run out.

I want the limit to follow from the length of the fade and the frame time. A small helper, FadeFrameLimit, divides the seconds by fFrameTime, rounds up and adds four spare frames, since accumulated rounding or the effect's own order of updating may cost a tick or two beyond the quotient. At 0.00390625 s the radial blur then gets 64 + 4 = 68 frames and the screen blur 52 + 4 = 56. The blur's duration comes from its speed, 1 / fFallSpeed, because MinusBlur starts from strength 1. One constant feeds both the call and the limit, so they cannot drift apart.

The simplest alternative is a larger literal, such as 200. That only moves the frame time at which the script breaks, and it would also let a fade that is far too slow pass at ordinary frame times. Changing RunUntilGone to take seconds would alter its declaration in the header, which has to stay as it is. Computing a frame count at the call sites keeps the signature and leaves the loop untouched.

I keep 20 as the lower bound so that the check is neither stricter nor looser at ordinary frame times. At 0.015625 s the radial fade needs 16 frames, and the four spare ones make exactly 20; the screen blur comes to 17 and is raised to 20. Longer frames end at 20 as well, so the script waits there just as it does now. A frame time that is zero, negative or not a number cannot finish a fade or give a usable quotient, so it gets 20 too. At the other end I cap the limit at 10000, which bounds the loop for a stuck effect and keeps the conversion to int in range.

Since the limit now varies, a wait that runs out has to say how long it was. The heading cannot be used for this, because "radial blur has faded" would be false at that moment. Instead an event line names the pass, the number of frames and the frame time through Number. It appears only when the limit is reached, so a wait that succeeds prints what it prints today. The comment saying that nothing is printed in this case has to change with it.

A test should run the script at 0.00390625 s and expect both fade steps to end, and run it at 0.015625 s to confirm the same result and output as before. A frame time of 0 is useful for the other path: if the fades do not advance, each wait should stop after 20 frames, return false and print its line.

@@ -8,6 +8,8 @@
  */
 #include "HostScreenEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Base/VStringUtil.h"
@@ -44,6 +46,22 @@
 std::string HostScreenEffects::FormatTexture(const VisDrawTexture_t& t) { return Texture(t); }
 
 namespace {
+// How many frames a fade of fSeconds may take before its effect counts as stuck.
+int FadeFrameLimit(float fSeconds, float fFrameTime) {
+  // Frames of about 1/60 s need no more than the least number; shorter ones get as many as the
+  // fade lasts.
+  const int least = 20;
+  // An effect may need a tick or two more than the plain quotient before its pass stops drawing.
+  const int spare = 4;
+  // A stuck effect has to end the wait however short the frames are.
+  const int most = 10000;
+  // Written so that a frame time that is not a number is caught as well: no count of such frames
+  // would finish a fade.
+  if (!(fFrameTime > 0.0f)) return least;
+  const float frames = std::ceil(fSeconds / fFrameTime) + (float)spare;
+  return (int)std::min(std::max(frames, (float)least), (float)most);
+}
+
 // Whether a quad is the composite of a per-entity effect (printed in that phase, not here):
 // drawn in the composite context of a per-entity effect's post-processor on the renderer.
 bool IsPerEntityComposite(const VisDrawRecord_t& d) {
@@ -110,12 +128,15 @@
     VQuenvarelSceneManager::GetInstance()->Tick(fFrameTime, hkvVec3());
     if (!Vision::RunFrame(fFrameTime)) return false;
     // The record printed is the first one in which the pass is absent, so the heading is followed
-    // by whatever other effects still draw. Nothing is printed when the frames run out.
+    // by whatever other effects still draw.
     if (Vision::Renderer.GetLastFrameRecord().GetDraws(pass).empty()) {
       PrintDraws(heading);
       return true;
     }
   }
+  // The heading tells of an end that did not come, so this line names the pass and the wait
+  // instead.
+  HostTimeline::Event("%s still draws after %d frames of %s s", pass, maxFrames, Number(fFrameTime).c_str());
   return false;
 }
 
@@ -132,14 +153,17 @@
   // has failed; with ok in front, one failure would silence the rest of the script.
   ok = host.Frame("screen blur starts (rising at 5 a second)", fFrameTime) && host.m_iLastDraws == 4 && ok;
   ok = host.Frame("screen blur, the next frame", fFrameTime) && ok;
-  sm->ShowScreenBlur(SCREENBLUR_MINUSBLUR, 5.0f);
-  ok = host.RunUntilGone("screen blur falls and ends", "ScreenBlurModulate", 20, fFrameTime) && ok;
+  const float fFallSpeed = 5.0f;
+  sm->ShowScreenBlur(SCREENBLUR_MINUSBLUR, fFallSpeed);
+  // The strength falls from 1 to 0, which takes 1 / fFallSpeed seconds.
+  const int iFallFrames = FadeFrameLimit(1.0f / fFallSpeed, fFrameTime);
+  ok = host.RunUntilGone("screen blur falls and ends", "ScreenBlurModulate", iFallFrames, fFrameTime) && ok;
 
-  sm->SetRadialBlurMaxTime(0.25f);
+  const float fRadialFade = 0.25f;
+  sm->SetRadialBlurMaxTime(fRadialFade);
   sm->ShowRadialBlur();
   ok = host.Frame("radial blur starts (a fade of 0.25 s)", fFrameTime) && host.m_iLastDraws == 1 && ok;
-  // The limit of 20 frames covers a fade of 0.25 s when a frame lasts about 0.0125 s or longer.
-  ok = host.RunUntilGone("radial blur has faded", "RadialBlur", 20, fFrameTime) && ok;
+  ok = host.RunUntilGone("radial blur has faded", "RadialBlur", FadeFrameLimit(fRadialFade, fFrameTime), fFrameTime) && ok;
 
   sm->ShowCriticalShotedBlur(true, 1);
   ok = host.Frame("critical-shot blur starts (the damage pulse)", fFrameTime) && host.m_iLastDraws == 1 && ok;
